Working out late fees for a few charges reads far more than it needs. When a late fee is waived, the fee of one charge is wanted, yet the payment, settlement, waiver and late-fee records of the whole household are fetched. The same records are fetched even when none of the given charges can have a late fee.

Please let the calculation fetch one charge's records when just one of the given charges can have a late fee, and fetch no such records when none can. The fees that come out must stay exactly as they are today.

The function of() takes a member, a list of ChargeDue and a day, and returns a Fee for each charge that has one. It loads the rules, returns early when no item anywhere has a late fee, and otherwise calls read(db.connection(), member) straight away. It looks at the individual charges only after that. So the amount read depends on the household, and the list of charges passed in has no influence on it.

The clearest case is waive() with Kind::LateFee. It passes {*found}, a list of exactly one charge, and then takes the fee of that charge to compare with the amount asked. Everything read about the household's other charges is put into the hashes of Sums and never looked up. According to its header, the transaction guard in clsCurrentDb takes the write lock at once, so this unneeded reading happens while other workstations are waiting to write.

There is a second case. The early return tests rules.anyLateFee(), which is about the whole rule book. An office may have a late-fee rule for one item while a given household is charged only for others, or while its charges are dated before the rule takes effect. The loop then skips every charge, but the household's records have already been fetched by that point.

The cause is that read() knows only one way to narrow its queries. It has a string, one, which is either empty or " AND p.MemberID = ?", and a parameter list that matches it. I give it a second, optional narrowing by charge, with 0 meaning no restriction, just as member 0 already means every household. Because the new parameter defaults to 0, a call that passes only a connection and a member keeps compiling and builds the same filter and parameters as before.

The charge column does not have the same alias in each query. Payment lines and late-fee lines carry AccountID on the line table l, with the payment joined as p, while settlements and waivers carry it on p itself. An unqualified AccountID might be ambiguous if the payment table also had such a column, so I keep two filter strings: one for the queries where p names the charge, and oneLine for the two queries over lines. Both strings put the member condition first and the charge condition second, so a single params list serves all the queries. That keeps the property the existing comment insists on, namely that the placeholders always match the bound values.

I keep the member condition even when a charge is given. The charge ID alone would probably select the same rows in sound data. But if a payment of one household ever had a line against another household's charge, today's query for the charge's own member leaves that line out, and dropping the condition would bring it in. Narrowing the existing result further, instead of replacing its condition, means the rows for the chosen charge are the same ones as today.

To decide how much to read, of() has to know which charges matter before it reads. I therefore move the rule lookup ahead of read() and collect the charges that pass it together with their rules. The test itself does not change: something must be due, a rule must be in force for the item and day, and that rule must have a late fee. If nothing passes, the empty hash is returned. If exactly one charge passes, its chargeId goes to read(). With two or more, the household is read as it is now. Holding pointers is safe here, because the charges parameter and the local rules book both outlive the collected list.

I considered an IN list with a placeholder for every charge that passes, which would also narrow the case of several charges. It makes the statement text vary with the number of charges, and a long-standing household could run into an engine's limit on bound values. Another possibility is to loop over the charges and read each one separately, but that multiplies the number of statements. One charge, or the whole household, covers the waiver and keeps the statements to a small fixed set of forms.

As an example, suppose member 7 waives part of the late fee of charge 41 and the household has two hundred other charges. Today the filter is " AND p.MemberID = ?" with the value 7, and the payment line query returns the lines of every payment that household has made. With the new code that query ends in " AND p.MemberID = ? AND l.AccountID = ?" with the values 7 and 41, and returns only the lines toward charge 41. The lookups sums.steps.value(41), sums.paid.value(41) and sums.waived.value(41) find the same events and the same totals, so the fee is the same.

As a second example, take a household with three charges whose items have no late-fee rule, while another item in the office has one. Today anyLateFee() is true, read() runs its queries, and the loop then skips all three charges. With the new code the collected list is empty, so of() returns the same empty hash without calling read().

Two details need a little care. The queries have no ORDER BY, so an engine that picks a different index for the narrower condition could deliver one charge's rows in another order. The sums do not depend on order, and accrue() probably sorts the steps by date before it uses them, which is worth confirming. Also, read() already uses the name charge for locals, so I call the new parameter onlyCharge to avoid shadowing.

A test should compare the fee of a charge asked for alone with the fee of the same charge asked for together with the rest of its household. The charge should have a payment, a voided payment, a settlement, a waiver of the charge, and a late fee that is partly paid and partly waived, so that both filter strings are exercised. A second charge with its own events should be present, so that a wrong filter would show. A last case should give only charges without a late-fee rule and expect an empty result.

@@ -1,8 +1,9 @@
 /*
  * Works out late fees from a per-charge timeline of steps that lowered or raised what was owed,
  * plus sums of late fees paid and waived. read() gathers these from payment lines, settlements,
- * waivers and late-fee lines, for one household or all. accrue() does the day-by-day arithmetic on
- * one charge. of() and Estate apply it per charge under the rule FeeRules gives, and openOf()
+ * waivers and late-fee lines, for one charge, one household or all. accrue() does the day-by-day
+ * arithmetic on one charge. of() and Estate apply it per charge under the rule FeeRules gives;
+ * of() reads no more than the charges that can have a late fee call for. openOf()
  * keeps the charges still owing. waive() validates and records a waiver in one transaction, and
  * waiversOf() lists them.
  */
@@ -31,15 +32,28 @@
 };
 
 // What met each charge, step by step, and what was paid and waived of its late fee: of one
-// household, or of every household with member 0.
-Sums read(Connection& c, qint64 member)
+// household, or of every household with member 0. With onlyCharge given, the events of that
+// charge alone are read, still within the household.
+Sums read(Connection& c, qint64 member, qint64 onlyCharge = 0)
 {
     Sums sums;
-    // Member 0 means every household. The filter and its bound value are added or left out
-    // together, so the placeholders always match; each query names its member-bearing table p for
-    // this reason.
-    const QString one = member ? QStringLiteral(" AND p.MemberID = ?") : QString();
-    const QVariantList params = member ? QVariantList {member} : QVariantList {};
+    // Member 0 means every household, and charge 0 every charge. A filter and its bound value are
+    // added or left out together, and always the member before the charge, so the placeholders
+    // match in every query; each names its member-bearing table p for this reason.
+    QString one;
+    QVariantList params;
+    if (member) {
+        one = QStringLiteral(" AND p.MemberID = ?");
+        params << member;
+    }
+    // A settlement or a waiver names its charge itself; a payment does so in its lines, which the
+    // queries call l.
+    QString oneLine = one;
+    if (onlyCharge) {
+        one += QStringLiteral(" AND p.AccountID = ?");
+        oneLine += QStringLiteral(" AND l.AccountID = ?");
+        params << onlyCharge;
+    }
     // An event is a step of its amount on its own date. When it was voided, a second, opposite
     // step is added on the void date. For example, 5000 paid and later voided gives +5000 at the
     // payment day and −5000 at the void day, so it met the charge only in between.
@@ -53,7 +67,7 @@
         auto q = c.openCursor(
             QStringLiteral("SELECT l.AccountID, p.PaidOn, p.VoidedAt, l.Amount FROM tblPaymentLine l "
                            "JOIN tblPayment p ON p.ID = l.PaymentID WHERE 1 = 1")
-                + one,
+                + oneLine,
             params);
         while (q->next())
             stepOf(q->value(0).toLongLong(), q->value(1), q->value(2), q->value(3).toLongLong());
@@ -90,7 +104,7 @@
         auto q = c.openCursor(
             QStringLiteral("SELECT l.AccountID, l.Amount FROM tblLateFeeLine l JOIN tblPayment p ON "
                            "p.ID = l.PaymentID WHERE p.VoidedAt IS NULL")
-                + one,
+                + oneLine,
             params);
         while (q->next())
             sums.paid[q->value(0).toLongLong()] += q->value(1).toLongLong();
@@ -189,13 +203,28 @@
     // When no item has a late fee, the result is empty and nothing more is read.
     if (!rules.anyLateFee())
         return fees;
-    const Sums sums = read(db.connection(), member);
+    // The charges that can have a late fee are picked out before anything is read of them, each
+    // with its rule: they decide how much has to be read.
+    struct Ruled
+    {
+        const ChargeDue* charge;
+        const FeeRules::Rule* rule;
+    };
+    QVector<Ruled> ruled;
     for (const ChargeDue& c : charges) {
         // A rule is looked up only for charges with something due.
         const FeeRules::Rule* rule = c.due() > 0 ? rules.ruleFor(c.item, c.day) : nullptr;
-        if (!rule || !rule->hasLateFee())
-            continue;
-        Fee fee = accrue(*rule, c.day, c.due(), sums.steps.value(c.chargeId), on);
+        if (rule && rule->hasLateFee())
+            ruled << Ruled {&c, rule};
+    }
+    if (ruled.isEmpty())
+        return fees;
+    // For a single charge its own events are enough; for more, the household is read once.
+    const qint64 onlyCharge = ruled.size() == 1 ? ruled.constFirst().charge->chargeId : 0;
+    const Sums sums = read(db.connection(), member, onlyCharge);
+    for (const Ruled& r : ruled) {
+        const ChargeDue& c = *r.charge;
+        Fee fee = accrue(*r.rule, c.day, c.due(), sums.steps.value(c.chargeId), on);
         fee.chargeId = c.chargeId;
         fee.paid = sums.paid.value(c.chargeId);
         fee.waived = sums.waived.value(c.chargeId);
@@ -267,8 +296,9 @@
         return Waiving::NoCharge;
     qint64 owed = found->owed();
     if (kind == Kind::LateFee) {
-        // The late fee owed is worked out fresh for this charge alone, to `on`. With no fee, the
-        // owed amount is 0, so any positive amount is MoreThanOwed.
+        // The late fee owed is worked out fresh for this charge alone, to `on`; given one charge,
+        // of() reads the events of no other while the transaction is open. With no fee, the owed
+        // amount is 0, so any positive amount is MoreThanOwed.
         const QHash<qint64, Fee> fees = of(db, member.toLongLong(), {*found}, on);
         owed = fees.contains(charge) ? fees.value(charge).owed() : 0;
     }
